The pad end-to-end tests decode the raw record of a legacy post by hand in two places, once for the click count and once for the scroll lines, each with its own byte copy and position. Knowledge of the record's layout should sit in one place in the test file, so that the assertions read as what they check. The recorded kinds and scroll directions must stay as they are.

A legacy post carries its details as raw bytes in `legacyRecord`, and these tests need two values from it. `Posted()` declares a zeroed `click`, copies four bytes from offset 4 and puts the number behind "down". The scroll test declares a zeroed `lines` and copies two bytes from the start of the record. The pattern is the same both times, and each place carries a fact about the layout: an offset in one, an implied offset of zero in the other. Only the click count has a comment that says where the value sits.

The surrounding code is also more awkward than it needs to be. The left-button case needs its own braces just to hold `click`, and it copies the bytes for tap events too, where the result is then ignored in favour of `kFieldMouseClickState`. In the scroll test, `(lines > 0 ? down : up) += lines != 0 ? 1 : 0` first selects `up` for a zero delta and then adds nothing to it. That is correct, but it takes a second reading to see that a zero counts for neither direction.

I put the byte copy into one small template, `RecordValue`, which takes the type and the offset. On top of it I add two named readers, `LegacyClickCount` and `LegacyScrollLines`. The template alone would remove the repeated `memcpy`, but the offsets would remain scattered among the callers, and the layout is the part worth keeping together. Overlaying a struct on the record would mean describing fields that these tests do not read. I keep `memcpy` rather than casting the pointer, because it is safe whatever the alignment of the bytes. The readers are static members of the fixture, so both `Posted()` and the test bodies can call them.

The results do not change. For a legacy left-button press whose record holds 2 at offset 4, the present lines give "down2", and `LegacyClickCount` returns the same 2. For a tap event the click state still comes from the event's integer field, and the record is no longer touched. `std::to_string` still receives a 64-bit value, because the other arm of the conditional is an `int64_t`. For a scroll record that starts with a delta of -3, `up` grows by one both before and after. For a delta of 3, `down` grows by one, and for 0 neither counter moves. With two separate comparisons, that last case can be read straight from the code.

No new test is needed, since this only changes how existing checks read their input. What has to keep holding is the exact click numbers in the tap and double-tap expectations, and the content direction in each of the scroll settings. Those checks would probably catch a wrong offset or width, because a misread count would no longer print as 1 or 2, and a misread delta would upset the direction.

@@ -169,6 +169,20 @@
         Wait(quiet_I);
     }
 
+    // A value of a legacy post's record, at its byte offset.
+    template <typename T>
+    static T RecordValue(const plat::PostedEvent& posted_I, size_t offset_I)
+    {
+        T value{};
+        std::memcpy(&value, posted_I.legacyRecord.data() + offset_I, sizeof value);
+        return value;
+    }
+
+    // A button record's click count sits after the sub-pixels and the event
+    // number; a scroll record starts with the line delta on axis 1.
+    static int32_t LegacyClickCount(const plat::PostedEvent& posted_I) { return RecordValue<int32_t>(posted_I, 4); }
+    static int16_t LegacyScrollLines(const plat::PostedEvent& posted_I) { return RecordValue<int16_t>(posted_I, 0); }
+
     // The kinds of the posted events in order, moves and drags folded into
     // one entry per run.
     static std::vector<std::string> Posted()
@@ -179,14 +193,10 @@
             const uint32_t type = legacy ? posted.legacyType : posted.event.Type();
             std::string kind;
             switch (type) {
-            case plat::kEventLeftMouseDown: {
-                // The legacy record's click count sits after the sub-pixels
-                // and the event number.
-                int32_t click = 0;
-                std::memcpy(&click, posted.legacyRecord.data() + 4, sizeof(click));
-                kind = "down" + std::to_string(legacy ? click : posted.event.IntegerField(plat::kFieldMouseClickState));
-                break;
-            }
+            case plat::kEventLeftMouseDown:
+                kind = "down" + std::to_string(legacy ? LegacyClickCount(posted)
+                                                      : posted.event.IntegerField(plat::kFieldMouseClickState));
+                break;
             case plat::kEventLeftMouseUp:
                 kind = "up";
                 break;
@@ -322,9 +332,9 @@
         int up = 0;
         for (const plat::PostedEvent& posted : plat::PostedEvents()) {
             if (posted.kind == plat::PostKind::Legacy && posted.legacyType == plat::kEventScrollWheel) {
-                int16_t lines = 0;
-                std::memcpy(&lines, posted.legacyRecord.data(), sizeof lines);
-                (lines > 0 ? down : up) += lines != 0 ? 1 : 0;
+                const int16_t lines = LegacyScrollLines(posted);
+                down += lines > 0 ? 1 : 0;
+                up += lines < 0 ? 1 : 0;
             }
         }
         EXPECT_GT(down + up, 0) << "the fingers scrolled";
